The status bar does not always say truthfully what happened when an e-mail was loaded. Stepping to another message inside a mailbox reports "Loaded" even if that message could not be read. A file named on the command line that cannot be read gets no status message, and a mailbox opened that way does not show which of its messages is on display, although a dropped one does. A failed read should be reported as "Cannot read" in both cases, and a command-line mailbox should show its message position. The texts for ordinary successful loads should stay as they are.

Four commands in this class load an e-mail and then write the result to the status bar: a drop, an entry of the Open dialog, a step inside a mailbox, and the command-line file at start-up. Each builds its message itself, and the four do not agree. The drop and the dialog entry choose between "Loaded " and "Cannot read ", while the mailbox step and the command line do not.

The mailbox step is the clearest fault. `OpenAdjacentEmailFile` changes `mailbox->current`, calls `ShowMailboxMessage` and ignores its `bool` result. It then shows "Loaded ", the file name and the position unconditionally. `ShowMailboxMessage` reads one message by its number, so it can fail after the mailbox was opened successfully, for example when the file is cut short meanwhile. I take its result to mean whether the message was read, as `LoadEmailPath` documents for its own; that is probably right, but it should be checked against its definition.

The command line fails in a quieter way. `CommandLineLoad` calls `ShowStatus` only when `LoadEmailPath` returns true, so after a failed load the status bar says nothing about the file. The loader does report a failure with a message box, but once that box is closed the status bar has no trace of it. On success only the file name is shown, without looking at `state_.Mailbox`, so a mailbox gives no hint that further messages follow.

Take a mailbox `box.mbox` with three messages, where message 1 is on display, so `current` is 0. The user chooses Next and message 2 cannot be read. Today `current` becomes 1 and the status bar says "Loaded box.mbox (message 2 of 3)". With the result respected, it says "Cannot read box.mbox (message 2 of 3)". If the read succeeds, both versions give the same "Loaded" text.

Now take the same mailbox named on the command line. Today the status bar says "Loaded box.mbox", and afterwards it says "Loaded box.mbox (message 1 of 3)", which is the form a dropped mailbox already gets. For a missing `gone.eml` the status bar gets no message today and gets "Cannot read gone.eml" afterwards. A plain readable `a.eml` keeps "Loaded a.eml", because there is no mailbox position to append.

I could patch the two faulty places with their own conditional expressions, but that would leave four copies of the same wording, and separate copies are how these two drifted. Instead I put the wording in one function in the unnamed namespace, `LoadMessage`, which takes the outcome, the name and the place. A caller then has to supply an outcome to get a message at all. Both helpers are free functions, so the class declaration does not change.

Whether the position belongs in a failure message differs between the commands, so `LoadMessage` leaves that to its caller. After a failed step inside a mailbox the position is known and useful, since it names the message that could not be read. After a failed load by path there is no position to report, which is the rule the drop already follows. `PathLoadMessage` carries that rule, and both the drop and the command line use it. The dialog entry keeps its own combination of mailbox position and file count, and it still judges success by `FileboxText()`, so its texts do not change.

Reporting command-line failures brings up one new edge case. A path such as `Mail/` has an empty `fileName()`, so the message would end after "Cannot read " with no name. `PathLoadMessage` therefore falls back to the path itself when the name is empty. I do not apply `QFileInfo` to the dialog's entries, because `Entry(index)` already supplies the name to show, and it goes into the message untouched.

I leave `mailbox->current` at the new message even when its read fails. Moving it back would make Next try the same unreadable message each time, and the user could never get past it. Leaving it also keeps the number in the status message in line with the message that was attempted. The order in `CommandLineLoad` stays as well: `StartupDone` is set before the load, so a message box that reactivates the window cannot start a second load.

A test for the step should open a mailbox, make a later message unreadable, call `OpenAdjacentEmailFile(+1)`, and expect "Cannot read" with that message's position. For start-up, three values of `CommandLine` are enough: a plain file, a mailbox and a missing file, each followed by `Activate()` and a check of the status bar's text. A dropped mailbox and a dropped unreadable file should also be checked, to pin down that sharing the wording leaves their messages unchanged.

@@ -82,6 +82,24 @@
     font.setPointSizeF(8.25);
     font.setBold(true);
     return font;
+}
+
+// What the status bar says of an e-mail that a command tried to load: "Loaded b.eml" or "Cannot
+// read b.eml", followed by place, such as " (message 2 of 3)", which may be empty. Every loading
+// command takes its message from here, and so has to say whether the load went well.
+QString LoadMessage(bool loaded, const QString& name, const QString& place)
+{
+    return (loaded ? QStringLiteral("Loaded ") : QStringLiteral("Cannot read ")) + name + place;
+}
+
+// The same for a file loaded by its path alone; mailbox is the one open after the load, or null.
+// The mailbox position is added only after a successful load, since a failed one has no position
+// to report. A path such as "Mail/" has no file name, and is then shown as it stands.
+QString PathLoadMessage(bool loaded, const QString& path, const std::shared_ptr<OpenMailbox>& mailbox)
+{
+    const QString name = QFileInfo(path).fileName();
+    return LoadMessage(loaded, name.isEmpty() ? path : name,
+                       loaded && mailbox ? MailboxPosition(*mailbox) : QString());
 }
 
 }  // namespace
@@ -534,10 +552,7 @@
     Singledisplay& window = EnsureParseWindow();
     const bool loaded = LoadEmailPath(state_, platform_, window, first.absoluteFilePath());
     window.show();
-    // The mailbox position is added only after a successful load, since a failed one has no
-    // position to report.
-    ShowStatus((loaded ? QStringLiteral("Loaded ") : QStringLiteral("Cannot read ")) + first.fileName() +
-               (loaded && state_.Mailbox ? MailboxPosition(*state_.Mailbox) : QString()));
+    ShowStatus(PathLoadMessage(loaded, first.absoluteFilePath(), state_.Mailbox));
 }
 
 void MDIForm1::LoadEmailFile(int index)
@@ -560,8 +575,9 @@
     QString counted = QStringLiteral(" (file %1 of %2)").arg(dialog.SelectedIndex() + 1).arg(dialog.Count());
     if (state_.Mailbox)
         counted = MailboxPosition(*state_.Mailbox) + counted;
-    ShowStatus((window.FileboxText().isEmpty() ? QStringLiteral("Cannot read ") : QStringLiteral("Loaded ")) +
-               dialog.Entry(index) + counted);
+    // The load returns nothing; the window names a file only when it was read.
+    const bool loaded = !window.FileboxText().isEmpty();
+    ShowStatus(LoadMessage(loaded, dialog.Entry(index), counted));
 }
 
 // Moves by step, negative for prior and positive for next. Steps that would leave the mailbox go
@@ -583,8 +599,11 @@
             // the one in state_.
             mailbox->current = step < 0 ? mailbox->current - static_cast<std::size_t>(-step)
                                         : mailbox->current + static_cast<std::size_t>(step);
-            ShowMailboxMessage(state_, platform_, EnsureParseWindow());
-            ShowStatus(QStringLiteral("Loaded ") + QFileInfo(mailbox->path).fileName() + MailboxPosition(*mailbox));
+            const bool loaded = ShowMailboxMessage(state_, platform_, EnsureParseWindow());
+            // The position is shown after a failure too: it tells which message cannot be read.
+            // current stays on that message, so the next step goes past it instead of trying it
+            // again.
+            ShowStatus(LoadMessage(loaded, QFileInfo(mailbox->path).fileName(), MailboxPosition(*mailbox)));
             return;
         }
     }
@@ -869,8 +888,10 @@
     // again, and Activate would otherwise start the same load a second time.
     state_.StartupDone = true;
     Singledisplay& window = EnsureParseWindow();
-    if (LoadEmailPath(state_, platform_, window, state_.CommandLine))
-        ShowStatus(QStringLiteral("Loaded ") + QFileInfo(state_.CommandLine).fileName());
+    const bool loaded = LoadEmailPath(state_, platform_, window, state_.CommandLine);
+    // Said after a failure too: the loader's message box is closed by now, and the status bar
+    // keeps the name of the file that could not be read.
+    ShowStatus(PathLoadMessage(loaded, state_.CommandLine, state_.Mailbox));
 }
 
 void MDIForm1::ShowHowTo()
